A message box with Yes and No buttons is not asked at the terminal. It is treated like an OK box, so the step that shows it gets OK back, which is neither of the answers it offered. Put the question to the operator and return the Yes or No they type, asking again when the answer is unclear. Let the operator quit there too, ending the command as a refusal; end of input does the same. `--yes` should answer Yes. Without a terminal or `--yes`, the command should end rather than assume No.

`ShowMessage` takes a `Buttons` value, and `Prompter` defines three of them: `kOk`, `kRetryCancel` and `kYesNo`. The Retry/Cancel case has a block of its own that ends in `kRetry` or `kCancel`. Whatever gets past that block reaches the test of `ok_waits_for_operator_`, which belongs to the OK box. A `kYesNo` box therefore takes the OK route, although the `Answer` enumeration has `kYes` and `kNo` ready for it.

The result is wrong in two ways. When `ok_waits_for_operator_` is false, the text is written, the stream is flushed and `kOk` comes back without anything being read. When it is true, the operator gets the Enter-or-q prompt, and a typed "no" counts as going on, because that prompt refuses only "q", "quit" or the end of the input. A step that compares the result with `kYes` or `kNo` matches neither, so what it does next depends on how its condition happens to be written.

Take a box with caption "Offsets" and text "Keep the new values?", with `can_ask_` true, `assume_yes_` false and `ok_waits_for_operator_` false, and "No" waiting on the input. The present code writes "Offsets: Keep the new values?" and returns `kOk`, leaving "No" unread for the next question. With the new block the same line is followed by "[y]es, [n]o or [q]uit? ", the input is read and lowered to "no", and the caller receives `kNo`.

I put the new block between the Retry/Cancel case and the plain-note return. That position matters: a Yes/No box is always a question, so it must not depend on `ok_waits_for_operator_`, which says only whether an OK box is an instruction to wait on. Once `kYesNo` has its own block, only the OK box reaches the code from the plain-note comment onwards, which is what those comments already assume.

The obvious shortcut is to call `Confirm` from `ShowMessage` and return `kYes` when it comes back. I decide against it because `Confirm` throws `PromptDeclined` on a no. That suits the firmware and offset-restoring commands, which call it before they change the loader. A Yes/No box is different: No is one of its two ordinary answers, and the step that asked may have work to do for it. `kNo` therefore has to be returned, not thrown.

The same thought settles the unclear answers. `Confirm` has a default of no, so an empty line declines there. In the box I do not want Enter or a typing slip to choose No on the operator's behalf, since a No may be acted upon. The block asks again until it reads a recognised word, as the Retry/Cancel box does for its own two answers. An empty line followed by "y" gives the prompt twice and then `kYes`.

A loop that accepts only yes and no would leave an interrupt as the one way out for an operator who wants neither. The OK prompt already understands "q" and "quit" as a refusal, so I accept the same words here and throw `PromptDeclined` with `kStoppedByOperator`. The end of the input takes the same path, because no further answer can come and the loop would otherwise never finish. `IsQuit` holds the two words, and the OK prompt uses it as well, with the same outcome as before.

`--yes` is tested before `can_ask_`, so that it also serves an unattended run. The box then writes "yes (--yes)" on a line below the question and returns `kYes`, unless a stop has been requested. Without `--yes` and without a terminal, I throw `PromptDeclined` with `kNoTerminalToAnswer`, whose text tells the user to give `--yes`. Returning `kNo` would be quieter, but it would report a choice that nobody made. The Retry/Cancel box can answer itself with Cancel because that only gives up the attempt.

The stop request keeps the order that the comment at the top of the file describes: write, flush, read, then look at the stop before acting on the answer. In the loop `ThrowIfStopped` runs straight after `ReadAnswer`, ahead of the end-of-input test, so an interrupted read is reported as `CommandStopped` and not as a refusal. An answer of "y" that arrives together with a stop is likewise not acted on.

The words for yes and no now matter in two places, so `YesOrNo` turns an answer into an optional `Answer`, and `Confirm` requires `kYes` from it. `Confirm` still accepts exactly "y" and "yes"; "n", an empty line and any other word still decline. Its `--yes` output also stays the same, because the space that used to begin the literal is now written in front of `kAssumedYes`. The box starts that text on a fresh line and needs no space.

The console program has a header for its texts, and the new prompt would sit well there beside the Retry/Cancel one. I keep the two strings local to this file, next to the functions that recognise the answers, so that the change stays self-contained. The opening comment needs an update too, since it presents the Retry/Cancel box as the only exception to a refusal leaving as `PromptDeclined`. Steps that show a Yes/No box probably test for `kYes` or `kNo` already, but that still has to be checked.

Tests should pin down " Yes " giving `kYes` and "n" giving `kNo`, both with `ok_waits_for_operator_` left false, as that is where nothing is read today. An empty line before "y" should show the prompt twice. "q" and an empty input stream should each throw `PromptDeclined`, while a requested stop should throw `CommandStopped` even when "y" was typed. With `can_ask` false, the box should return `kYes` under `--yes` and throw without it. One check of the exact `--yes` output of `Confirm` guards the split string.

@@ -3,20 +3,44 @@
  * ShowMessage and Confirm share one order: run the hook that clears a progress line, write, flush,
  * read, then look at the stop request before acting on the answer. A refusal leaves as
  * PromptDeclined and a stop as CommandStopped, while a Retry/Cancel box reports its refusal as an
- * ordinary Cancel.
+ * ordinary Cancel. A Yes/No box returns a No like a Yes, as the step that asked may act on either;
+ * quitting there, or having nobody to answer, is a refusal.
  */
 #include "cli/TerminalPrompter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliTexts.h"
 #include "platform/WideText.h"
 #include "steps/StepTexts.h"
 
 namespace kestova {
+
+namespace {
+
+// The words of the yes/no questions, beside the functions that recognise the answers to them.
+constexpr char kYesNoOrQuit[] = "[y]es, [n]o or [q]uit? ";
+// Written in place of an answer that --yes gave in advance.
+constexpr char kAssumedYes[] = "yes (--yes)\n";
+
+// The functions below take an answer as ReadAnswer gives it: trimmed and lower case.
+
+// What an answer says to a yes/no question; nothing when it is neither word.
+std::optional<Prompter::Answer> YesOrNo(std::string_view answer) {
+  if (answer == "y" || answer == "yes") return Prompter::Answer::kYes;
+  if (answer == "n" || answer == "no") return Prompter::Answer::kNo;
+  return std::nullopt;
+}
+
+// Whether the operator wants to end the command instead of answering.
+bool IsQuit(std::string_view answer) { return answer == "q" || answer == "quit"; }
+
+}  // namespace
 
 TerminalPrompter::TerminalPrompter(std::istream& in, std::ostream& out, bool can_ask,
                                    bool assume_yes)
@@ -53,6 +77,31 @@
       if (answer == "c" || answer == "cancel") return Answer::kCancel;
     }
   }
+  // Always a question, whatever ok_waits_for_operator_ says about the OK boxes.
+  if (buttons == Buttons::kYesNo) {
+    // Tested before can_ask_, so --yes also serves a run without a terminal.
+    if (assume_yes_) {
+      out_ << kAssumedYes;
+      out_.flush();
+      ThrowIfStopped();
+      return Answer::kYes;
+    }
+    // A No would be a choice nobody made, and the step might act on it.
+    if (!can_ask_) {
+      out_.flush();
+      throw PromptDeclined(cli_text::kNoTerminalToAnswer);
+    }
+    for (;;) {
+      out_ << kYesNoOrQuit;
+      out_.flush();
+      std::string answer;
+      const bool answered = ReadAnswer(&answer);
+      ThrowIfStopped();
+      if (!answered || IsQuit(answer)) throw PromptDeclined(cli_text::kStoppedByOperator);
+      // Any other answer, an empty line included, asks again: there is no default.
+      if (const std::optional<Answer> chosen = YesOrNo(answer)) return *chosen;
+    }
+  }
   // A plain note returns without looking at the stop request.
   if (!ok_waits_for_operator_) {
     out_.flush();
@@ -74,7 +123,7 @@
   const bool answered = ReadAnswer(&answer);
   ThrowIfStopped();
   // Enter or any other word goes on; the end of the input counts as a refusal.
-  if (!answered || answer == "q" || answer == "quit") {
+  if (!answered || IsQuit(answer)) {
     throw PromptDeclined(cli_text::kStoppedByOperator);
   }
   return Answer::kOk;
@@ -93,7 +142,7 @@
   if (before_writing_) before_writing_();
   out_ << question;
   if (assume_yes_) {
-    out_ << " yes (--yes)\n";
+    out_ << ' ' << kAssumedYes;
     out_.flush();
     ThrowIfStopped();
     return;
@@ -109,7 +158,7 @@
   const bool answered = ReadAnswer(&answer);
   ThrowIfStopped();
   // The default is no: an empty line declines, unlike at the OK prompt.
-  if (!answered || (answer != "y" && answer != "yes")) {
+  if (!answered || YesOrNo(answer) != Answer::kYes) {
     throw PromptDeclined(cli_text::kStoppedByOperator);
   }
 }
